The comparison of the converted SBE 19 cast with the maker's values silently ignores a temperature, conductivity or pressure that comes out as NaN, so a broken conversion can look like a perfect match. A NaN must show in the largest difference reported for that quantity.

Compare folds each converted scan into d.t, d.c and d.p with std::max(d.t, std::fabs(...)) and its two counterparts. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN difference is therefore dropped and the earlier maximum stays. The scan has still passed the check that r is 3 and has been counted in converted, so nothing in the loop reveals that its value is unusable.

Suppose d.t is 0.001 and the next scan's temperature is NaN: today d.t stays 0.001. If every temperature were NaN, d.t would keep its initial 0, which reads as exact agreement. With the new rule the first NaN makes d.t NaN. If a difference of 0.002 follows, the test 0.002 > NaN is false, so d.t remains NaN. For ordinary numbers the outcome is as before: 0.001 followed by 0.002 gives 0.002, and an infinite difference still becomes the maximum.

Swapping the arguments of std::max is not enough. It would return the NaN once, but the next finite difference would then replace it, so only a NaN in the last scan would survive. I could also put a finiteness expectation on every scan, but a wholly broken quantity would then print hundreds of failures, and it would judge quantities that a caller may not want to bound. Keeping the NaN in the result leaves that decision with whoever reads Differences. The rule is the same for the three quantities, so one small helper, KeepLargest, holds it and explains why std::max does not serve.

The callers probably check the results with less-than bounds. Such a bound is false for NaN, so it fails without any change there. A NaN on the maker's side also makes the difference NaN, which is right, because that row cannot confirm anything. The signature of Compare, the count of converted scans and the handling of reference scans stay as they are.

@@ -77,6 +77,14 @@
     double t = 0, c = 0, p = 0;
 };
 
+// Takes the difference of the two values into the largest so far. std::max would pass over a NaN,
+// which compares false with everything. Here a NaN is kept and no later difference replaces it, so
+// an upper bound on the result fails.
+void KeepLargest(double& largest, double value, double reference) {
+    const double difference = std::fabs(value - reference);
+    if (std::isnan(difference) || difference > largest) largest = difference;
+}
+
 // Converts every scan after the first reference pair and compares it with the maker's row.
 Differences Compare(rix::Context& ctx, const std::vector<std::string>& lines,
                     const std::vector<MakerRow>& maker) {
@@ -100,10 +108,11 @@
         EXPECT_EQ(r, 3) << "scan " << i;
         if (r != 3) continue;
         ++d.converted;
-        // Only the largest absolute difference of each quantity is kept.
-        d.t = std::max(d.t, std::fabs(scan.temperature - maker[i].t));
-        d.c = std::max(d.c, std::fabs(scan.conductivity - maker[i].c));
-        d.p = std::max(d.p, std::fabs(scan.pressure - maker[i].p));
+        // Only the largest absolute difference of each quantity is kept, or NaN once a scan
+        // gave one.
+        KeepLargest(d.t, scan.temperature, maker[i].t);
+        KeepLargest(d.c, scan.conductivity, maker[i].c);
+        KeepLargest(d.p, scan.pressure, maker[i].p);
     }
     return d;
 }
